In the picture preview, a goods picture larger than the window can only be moved with the scroll bars, and once "Dostosuj wielkość" is unticked both bars are hidden, so there is nothing left to take hold of. Let the user drag the picture with the left mouse button, and show by the pointer when there is something to drag. Home and End should go to the top left and bottom right corners, and Page Up and Page Down should move by a page. This must work while the bars are hidden too. Escape stays as it is.

The preview puts the label i1 into the scroll area SB and calls setWidgetResizable(false), so the label keeps the size of its pixmap and the area shows a part of it when the window is smaller. The constructor connects only Bkon and CBauto. Nothing reacts to a mouse press on the picture, and keyPressEvent handles Escape and passes every other key to QDialog, which has no scrolling of its own.

The weak spot is the else branch of CBautoClick. When the box is unticked, the window returns to 815 by 660 and both scroll bar policies become Qt::ScrollBarAlwaysOff, whatever the size of the picture. A 1000 x 700 picture is wider and higher than that window, so part of it lies outside, and there is no bar to pull. The wheel may still help, but it is a poor way to reach the right-hand side.

One remedy would be to choose the policies in that branch from the picture's size. I leave them alone: hiding the bars there is written out on purpose, callers or tests may probably rely on it, and the request is for another way to move the picture. Dragging is what people expect from a picture viewer, and it is useful with visible bars as well.

The hidden bars are not an obstacle. QScrollArea keeps the range and the page step of its two QScrollBar objects according to the widget and the viewport, and the policy decides only whether the bars are shown. Setting a value on a hidden bar still moves the widget. I therefore work from minimum(), maximum() and value() of the bars. HorizontalRange() and VerticalRange() are unsuitable for this, because they compare the picture with the fixed limits 800 and 530 and know nothing of the current window.

For the mouse I need the events that reach i1. Overriding eventFilter in TFpodgl would need a new declaration in its class, and so would the fields for the drag state. A small QObject subclass in the unnamed namespace keeps all of that in one place. PictureDragger needs no Q_OBJECT, because it declares no signals or slots and connects with a lambda. Its parent is the label, so it is destroyed together with the widget it watches, and the connections to the bars end with it because it is their context object.

The drag is anchored. On a left press I store the global pointer position and both bar values, and on each move I set every bar to its stored value minus the distance travelled. The position has to be global, since the label itself moves under the pointer and local coordinates would shift with it. Adding up small steps would be simpler, but after pulling past an edge the grabbed point would no longer be under the pointer on the way back.

Suppose the viewport is 790 by 590 pixels and the picture is 1000 x 700, so the bars run to 210 and 110 and both stand at 0. The user presses at (500, 400) and moves to (380, 350). Under the present lines nothing happens. Under the new lines the horizontal bar goes to 120 and the vertical bar to 50. Moving on to x = 200 asks for 300, which setValue limits to 210, and returning to x = 380 gives 120 again.

The keys use the same bars. In that example Page Down from 0 adds a page of 590 and stops at 110, Page Up returns to 0, End sets 210 and 110, and Home sets both to 0. Today the dialog hands these four keys to QDialog::keyPressEvent and the picture stays where it is. I do not take the arrow keys, because a focused button or check box uses them to move the focus, so they would work only some of the time. Escape is tested first and still calls reject().

The pointer has to tell the user what is possible. It is an open hand while either bar has a range, a closed hand during a drag, and the normal pointer when the whole picture fits. Listening to rangeChanged of both bars covers a new picture as well as a resized window, including a pixmap that a caller puts into i1 directly. The constructor sets the pointer once too, in case no range changes afterwards. When nothing can be scrolled, a press is not consumed and goes on to the label as before.

A few endings need care. A change of range during a drag means another picture size or another window size, so the stored values no longer fit and the drag ends there. Escape can close the window while the button is still down, and the release may then never arrive; the label's Hide event therefore ends the drag, so the next showing does not begin with a closed hand. The second press of a quick double click arrives as MouseButtonDblClick, so I treat it like an ordinary press. Other mouse buttons neither start nor end a drag.

The file already calls pixmap() on the label as a value, which points to Qt 6, so globalPosition() is the right call on QMouseEvent. That class needs its own include beside the other event headers. The opening comment should mention the new ways of moving the picture, and a short remark in the else branch should say that hiding the bars does not stop them. No public name or signature changes, so callers that use SetPicture, LoadPicture or the range functions still compile as they are.

A test should show the form with a picture larger than the window, untick CBauto through CBautoClick, and send a left press, a move and a release to i1. It should compare the bar values with the distance, limited by maximum(), and should not fix viewport sizes, because they depend on the style. Further cases worth pinning down are a drag past the edge and back, End followed by Home, a 150 x 150 placeholder that keeps the normal pointer, and closing the form in the middle of a drag.

@@ -2,7 +2,8 @@
  * Shows one picture in a label inside a scroll area and keeps the header line and scroll bars
  * matched to its size. Pictures come through SetPicture, directly or from LoadPicture, or are put
  * into the label by a caller; showEvent therefore measures again. A null picture is replaced by
- * the placeholder.
+ * the placeholder. A picture larger than the window can be dragged with the left mouse button, or
+ * moved with Home, End and the page keys, also while the scroll bars are hidden.
  */
 #include "goods/TFpodgl.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,6 +26,85 @@
 
 namespace {
 constexpr int kFitWidth = 800, kFitHeight = 530;
+
+// Moves the picture of a scroll area with the left mouse button; the grabbed point stays under the
+// pointer as far as the scroll bars reach. Works from the bars' own ranges, which the area keeps
+// while the bars are hidden too. Owned by the picture's label.
+class PictureDragger : public QObject {
+public:
+    PictureDragger(QScrollArea* area, QLabel* picture)
+        : QObject(picture),
+          h_(area->horizontalScrollBar()),
+          v_(area->verticalScrollBar()),
+          picture_(picture) {
+        picture_->installEventFilter(this);
+        // Another range means another picture or window size: the stored start no longer fits.
+        for (QScrollBar* bar : {h_, v_})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { EndDrag(); });
+        UpdateCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton || !CanDrag()) break;
+                start_ = mouse->globalPosition().toPoint();
+                startH_ = h_->value();
+                startV_ = v_->value();
+                dragging_ = true;
+                UpdateCursor();
+                return true;
+            }
+            case QEvent::MouseMove: {
+                if (!dragging_) break;
+                // Global, because the label itself moves under the pointer.
+                const QPoint moved =
+                    static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - start_;
+                h_->setValue(startH_ - moved.x());
+                v_->setValue(startV_ - moved.y());
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                EndDrag();
+                return true;
+            case QEvent::Hide:
+                // Closed with the button still down: the release may never come.
+                EndDrag();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CanDrag() const {
+        return h_->maximum() > h_->minimum() || v_->maximum() > v_->minimum();
+    }
+    void EndDrag() {
+        dragging_ = false;
+        UpdateCursor();
+    }
+    void UpdateCursor() {
+        if (dragging_)
+            picture_->setCursor(Qt::ClosedHandCursor);
+        else if (CanDrag())
+            picture_->setCursor(Qt::OpenHandCursor);
+        else
+            picture_->unsetCursor();
+    }
+
+    QScrollBar* h_;
+    QScrollBar* v_;
+    QLabel* picture_;
+    QPoint start_;
+    int startH_ = 0, startV_ = 0;
+    bool dragging_ = false;
+};
 }  // namespace
 
 TFpodgl::TFpodgl(QWidget* parent) : QDialog(parent) {
@@ -51,6 +132,7 @@
     i1->setPixmap(placeholder_);
     SB->setWidget(i1);
     SB->setWidgetResizable(false);
+    new PictureDragger(SB, i1);
     v->addWidget(SB, 1);
     connect(Bkon, &QPushButton::clicked, this, &QDialog::reject);
     connect(CBauto, &QCheckBox::clicked, this, [this] { CBautoClick(); });
@@ -109,6 +191,7 @@
         UpdateHeaderAndRanges();
     } else {
         resize(815, 660);
+        // The hidden bars keep their ranges, so dragging and the keys still move the picture.
         SB->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         SB->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
@@ -125,7 +208,26 @@
         reject();
         return;
     }
-    QDialog::keyPressEvent(event);
+    QScrollBar* const h = SB->horizontalScrollBar();
+    QScrollBar* const v = SB->verticalScrollBar();
+    switch (event->key()) {
+        case Qt::Key_Home:
+            h->setValue(h->minimum());
+            v->setValue(v->minimum());
+            return;
+        case Qt::Key_End:
+            h->setValue(h->maximum());
+            v->setValue(v->maximum());
+            return;
+        case Qt::Key_PageUp:
+            v->triggerAction(QScrollBar::SliderPageStepSub);
+            return;
+        case Qt::Key_PageDown:
+            v->triggerAction(QScrollBar::SliderPageStepAdd);
+            return;
+        default:
+            QDialog::keyPressEvent(event);
+    }
 }
 
 void TFpodgl::done(int result) {
